The XLStream tests spell out the same expectations field by field in several places, and not to the same depth. The check after a flush looks at the free bytes and the write pointer but not at the total or the error record, and the full-buffer check ignores the pointers. The two tests of refused creation repeat the same cause handling, and the error text table mixes codes that have a text with codes that have none. State these shared expectations once, keep every present check, and hold the creation, flush and full-buffer tests to the same full stream state.

The tests that look inside a stream each pick their own fields. After creation, the test compares `free_bytes`, `write_ptr`, `end`, `total_bytes`, `error` and `error_count` in separate assertions. After an explicit flush, the test compares only `free_bytes` and `write_ptr`. When the full buffer cannot be emptied, the test compares `error`, `error_count`, `free_bytes` and `total_bytes`, but neither pointer. These fields describe one thing, the state of the stream, and the repetition hides that two of the three tests check only part of it.

The fields are also not independent. The stream's declared invariant is that `buffer + size - free_bytes` equals `write_ptr`, and `end` is `buffer + size`. A test that gives the free count therefore already determines where both pointers must be. Today the creation test writes this relation out for an empty buffer only, and the full-buffer test leaves it out.

I want one small helper, `ExpectState`, that takes the stream and the expected state. The expected state is a struct, `StreamState`, holding the free bytes, the total bytes, the error code and the error count. The helper compares those four values and then derives the two pointer checks from the expected free count. The pointer arithmetic is then written in one place, and each test supplies only the numbers that are specific to it.

I prefer a struct to a function with four integer parameters because the error code and the error count can then default to `kXLNoError` and 0. A healthy stream needs only two numbers at the call, and a failed one spells out all four. I avoid designated initializers, since they depend on the language version and I would have to check which one the build uses. The order of the members, buffer counts first and error record second, is simple enough to read without names.

For the creation test, the present lines expect 8192 free bytes, `write_ptr` equal to `buffer`, `end` equal to `buffer + 8192`, a total of 0 and no errors. The new call passes `{8192, 0}`. The helper computes `buffer + (size - 8192)` for the write pointer, and because the neighbouring assertion still fixes `size` at 8192, this is `buffer` itself. The check on `end` is likewise unchanged in strength. The callback and user word assertions stay where they are, since only this test has a reason to make them.

For the flush test, the present lines expect 16 free bytes and a write pointer back at `buffer`. The new call passes `{16, 3}`, so the test also pins that the flush keeps the total at the 3 bytes already written and records no error. This agrees with the lines after it: one more ubyte value takes two bytes, a tag and a value, and closing returns 5. Until now the total was confirmed only through that final return value, so a wrong count would not have shown whether the flush or the later write was to blame.

For the full buffer, the call becomes `{0, 8, kXLFlushFailed, 1}`. The four values asserted today are all kept. In addition, with no byte free, the helper requires `write_ptr` to equal `buffer + size`, which is also where it requires `end` to be. That is a useful addition here, because this test is about a byte that cannot be placed, and a write pointer that moved past the end would be exactly the kind of fault it should catch.

Refused creation has a similar repetition. Both the test of bad arguments and the test of refused allocations declare a `cause`, call `XLCreateStream` with its address, expect null and compare the cause. A second helper, `ExpectCreateFails`, takes the size, the callback and the expected cause and does that once. A row such as `{3, &flush, kXLBadBufferSize}` gives the same result under both forms: a null stream and the code from the row. The helper starts its `cause` at `kXLNoError`, which is 0 like the present starting value, so a creation that never writes the cause still fails the comparison.

It is tempting to move the call without a cause into that helper too, but this would break the out-of-memory test. `FailingAllocation failing(skip)` refuses a single allocation, so a second creation in the same scope would succeed, return a real stream and fail the null check. The optional-cause call therefore stays in the loop over bad arguments. In the out-of-memory test the switch is still armed before the one creation, and the assertion that exactly one allocation was refused stays after it.

The error text table has a different kind of repetition. Five of its rows, for -3, -8, -10, 1 and -32768, carry no text of their own and all point at the same `undefined` string, and the comment explaining them sits inside the loop that also handles ordinary codes. I would keep the table for the eight codes that have a text and give the other five their own list and loop, next to that comment. Code -9 still expects "XL Library: Count Too Large for Its Field", and -10 still expects the undefined message. Both loops print the code on failure, so a mismatch remains easy to identify.

One cost of helpers in a test file is that a failed assertion reports a line inside the helper. I accept that here, because `ExpectState` is called once in each of the three tests, so the test name identifies the call. Both loops over refused creations keep their `SCOPED_TRACE`, which names the size or the skipped allocation count. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

Nothing in the library has to change, and the helpers belong in this file's anonymous namespace, because they state what these tests mean by a stream's state. Their extra checks follow from the stream's documented invariant and from its rule that a flush keeps the total, so they should pass with the program as it stands.

@@ -15,6 +15,35 @@
 using vel::test::HexBytes;
 using vel::test::TestStream;
 
+// What a test expects of a stream's byte counts and error record.
+struct StreamState {
+  std::int32_t free_bytes;
+  std::int32_t total_bytes;
+  std::int16_t error = kXLNoError;
+  std::int16_t error_count = 0;
+};
+
+// Checks the counts and the error record, and that the pointers agree with the counts: write_ptr
+// sits just past the buffered bytes and end one past the buffer's last byte.
+void ExpectState(const XLStream& stream, const StreamState& expected) {
+  EXPECT_EQ(stream.free_bytes, expected.free_bytes);
+  EXPECT_EQ(stream.total_bytes, expected.total_bytes);
+  EXPECT_EQ(stream.write_ptr, stream.buffer + (stream.size - expected.free_bytes));
+  EXPECT_EQ(stream.end, stream.buffer + stream.size);
+  EXPECT_EQ(stream.error, expected.error);
+  EXPECT_EQ(stream.error_count, expected.error_count);
+}
+
+// Checks that one creation gives no stream and reports expected_cause. It calls XLCreateStream
+// exactly once, so it can run while a single allocation is set to fail.
+void ExpectCreateFails(std::int32_t size,
+                       GOutputFlushCallback* callback,
+                       std::int16_t expected_cause) {
+  std::int16_t cause = kXLNoError;
+  EXPECT_EQ(XLCreateStream(size, callback, 0, &cause), nullptr);
+  EXPECT_EQ(cause, expected_cause);
+}
+
 TEST(XLStream, CreateStartsEmptyAndClean) {
   CollectingFlush flush;
   std::int16_t cause = 99;
@@ -24,13 +53,8 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(cause, kXLNoError);
   EXPECT_EQ(stream->size, 8192);
-  EXPECT_EQ(stream->free_bytes, 8192);
-  // At creation the write pointer sits at the buffer start and end points one past its last byte.
-  EXPECT_EQ(stream->write_ptr, stream->buffer);
-  EXPECT_EQ(stream->end, stream->buffer + 8192);
-  EXPECT_EQ(stream->total_bytes, 0);
-  EXPECT_EQ(stream->error, kXLNoError);
-  EXPECT_EQ(stream->error_count, 0);
+  // The whole buffer is free, nothing has been written and no error is recorded.
+  ExpectState(*stream, {8192, 0});
   EXPECT_EQ(stream->flush_callback, &flush);
   EXPECT_EQ(stream->user_word, 77u);
   // Closing returns the count of bytes written over the stream's life, which is 0 here.
@@ -55,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::int16_t cause = 0;
-    EXPECT_EQ(XLCreateStream(c.size, c.callback, 0, &cause), nullptr);
-    EXPECT_EQ(cause, c.cause);
+    ExpectCreateFails(c.size, c.callback, c.cause);
     // Leaving the cause out does not change the result.
     EXPECT_EQ(XLCreateStream(c.size, c.callback, 0), nullptr);  // the cause is optional
   }
@@ -81,10 +103,8 @@
   // the cause is kXLOutOfMemory.
   for (int skip : {0, 1}) {  // the structure, then the buffer
     SCOPED_TRACE(skip);
-    std::int16_t cause = 0;
     FailingAllocation failing(skip);
-    EXPECT_EQ(XLCreateStream(8192, &flush, 0, &cause), nullptr);
-    EXPECT_EQ(cause, kXLOutOfMemory);
+    ExpectCreateFails(8192, &flush, kXLOutOfMemory);
     EXPECT_EQ(failing.Refused(), 1);
   }
 }
@@ -106,8 +126,7 @@
   EXPECT_EQ(flush.flushes, std::vector<std::int32_t>{3});
   EXPECT_EQ(flush.user_words, std::vector<std::uintptr_t>{0x1234});
   EXPECT_TRUE(BytesEqual(HexBytes("C1 01 02"), flush.bytes));
-  EXPECT_EQ(stream->free_bytes, 16);
-  EXPECT_EQ(stream->write_ptr, stream->buffer);
+  ExpectState(*stream, {16, 3});  // the flush keeps the total of 3 bytes written
   XLUByte(stream, 5);
   EXPECT_EQ(XLCloseStream(stream), 5);  // bytes written since creation, flushed or not
   EXPECT_EQ(flush.flushes.size(), 1u);  // closing does not flush
@@ -139,14 +158,10 @@
   XLUByte(stream.get(), 1);
   // The byte cannot be placed. The stream records kXLFlushFailed once, and total_bytes stays at
   // the 8 bytes written before.
-  EXPECT_EQ(stream.get()->error, kXLFlushFailed);
-  EXPECT_EQ(stream.get()->error_count, 1);
-  EXPECT_EQ(stream.get()->free_bytes, 0);
-  EXPECT_EQ(stream.get()->total_bytes, 8);
+  ExpectState(*stream.get(), {0, 8, kXLFlushFailed, 1});
 }
 
 TEST(XLStream, ErrorTexts) {
-  const char* const undefined = "XL Library: Number of Error Reported is Undefined";
   const struct {
     std::int16_t code;
     const char* text;
@@ -154,21 +169,21 @@
       {0, "XL Library: No Errors Detected"},
       {-1, "XL Library: Initialization Failed"},
       {-2, "XL Library: Operator Number Undefined"},
-      {-3, undefined},
       {-4, "XL Library: Out of Memory"},
       {-5, "XL Library: A Stream Buffer Size of Zero Was Requested"},
       {-6, "XL Library: Stream Output Buffer Overflowed"},
       {-7, "XL Library: Attempt to Flush Output Buffer Failed"},
-      {-8, undefined},
       {-9, "XL Library: Count Too Large for Its Field"},
-      {-10, undefined},
-      {1, undefined},
-      {-32768, undefined},
   };
   for (const auto& c : cases) {
-    // -3, -8 and every code outside -9 to 0 have no text of their own and return the undefined
-    // message.
     EXPECT_STREQ(XLErrorText(c.code), c.text) << c.code;
+  }
+
+  // -3, -8 and every code outside -9 to 0 have no text of their own and return the undefined
+  // message.
+  const std::int16_t codes_without_text[] = {-3, -8, -10, 1, -32768};
+  for (const std::int16_t code : codes_without_text) {
+    EXPECT_STREQ(XLErrorText(code), "XL Library: Number of Error Reported is Undefined") << code;
   }
 }
 
